In CResultRoutine::Update, the page states and the save state store the next sub-step inside the if condition that also tests it for the end of the state. Storing and testing should read as separate actions, so that the state machine is easy to follow. Behaviour must not change.

Update passes m_nSub to the Step of the current page and stores the result back in m_nSub. A negative result means that the page is over. Seven cases do all of this in one expression, such as (m_nSub = m_Tally.Step(m_nSub)) < 0, followed on the same line by the transition. The assignment runs on every call, but it sits where a reader expects a pure test. The inner parentheses also carry weight: without them, m_nSub would receive the result of the comparison, 0 or 1, instead of the sub-step.

I split each case into an assignment statement and a plain test of m_nSub. I considered one helper that takes the next sub-step and the state to enter, but it does not fit all seven cases. The horse growth case chooses its next state from m_byTwoPlayers and m_dwPlayer, and the save case calls StartClosing instead of EnterState. A helper would cover five cases and leave two in another form, whereas two plain statements suit all of them.

The order of effects stays as it is. Step or StepSave still receives the old m_nSub, the result is stored before the comparison, and the transition runs after the store. Suppose m_nSub is 0 in kStateTally and m_Tally.Step returns 1. Both forms store 1 and stay in the state. If m_nSub is 1 and the call returns -1, both forms store -1 and call EnterState(kStateSkills) within the same Update. A return of 0 is not negative, so it keeps the state in both forms.

Nothing else has to change, because the signatures and the meaning of m_nSub stay the same. A test should pin down that a return of 0 or more keeps the state and is passed to the next call, and that a negative return leaves the state in the same Update. The two special transitions deserve their own cases: horse growth returning to kStateTally for the second player, and the save ending in StartClosing.

@@ -294,16 +294,20 @@
       if (IsScreenFadeFinished() && m_Frame.m_nState == kWidgetShown) EnterState(kStateTally);
       break;
     case kStateTally:
-      if ((m_nSub = m_Tally.Step(m_nSub)) < 0) EnterState(kStateSkills);
+      m_nSub = m_Tally.Step(m_nSub);
+      if (m_nSub < 0) EnterState(kStateSkills);
       break;
     case kStateSkills:
-      if ((m_nSub = m_Skills.Step(m_nSub)) < 0) EnterState(kStateWeapons);
+      m_nSub = m_Skills.Step(m_nSub);
+      if (m_nSub < 0) EnterState(kStateWeapons);
       break;
     case kStateWeapons:
-      if ((m_nSub = m_Weapons.Step(m_nSub)) < 0) EnterState(kStateHorseGrowth);
+      m_nSub = m_Weapons.Step(m_nSub);
+      if (m_nSub < 0) EnterState(kStateHorseGrowth);
       break;
     case kStateHorseGrowth:
-      if ((m_nSub = m_Growth.Step(m_nSub)) < 0) {
+      m_nSub = m_Growth.Step(m_nSub);
+      if (m_nSub < 0) {
         // With two players the four personal pages run through for player 0 and then start again
         // at the tally for player 1. Only after that does the shared horse page come.
         if (m_byTwoPlayers != 0 && m_dwPlayer == 0) {
@@ -315,10 +319,12 @@
       }
       break;
     case kStateHorses:
-      if ((m_nSub = m_Horses.Step(m_nSub)) < 0) EnterState(kStateUnlocks);
+      m_nSub = m_Horses.Step(m_nSub);
+      if (m_nSub < 0) EnterState(kStateUnlocks);
       break;
     case kStateUnlocks:
-      if ((m_nSub = m_Unlocks.Step(m_nSub)) < 0) EnterState(kStateCommit);
+      m_nSub = m_Unlocks.Step(m_nSub);
+      if (m_nSub < 0) EnterState(kStateCommit);
       break;
     case kStateCommit:
       // The commit comes before the save question because StepSave stores GetGameData(), not the
@@ -344,7 +350,8 @@
       break;
     }
     case kStateSave:
-      if ((m_nSub = StepSave(m_nSub)) < 0) StartClosing();
+      m_nSub = StepSave(m_nSub);
+      if (m_nSub < 0) StartClosing();
       break;
     case kStateClosing:
       if (IsScreenFadeFinished() && !IsScreenMusicPlaying()) EnterState(kStateFinished);
